The tests for the two renderings of an Explanation claim more than they check. The comments promise one event of each kind, preserved event order, and a depth and line number that stay JSON numbers. However, advice is never rendered, a JSON rendering with most of its events swapped would pass, and so would a depth of true. The tests should check advice in text and JSON, the position of every example event in the JSON, the number types, the log entry's text, and that success depends on the status alone. Existing checks must stay.

The opening comment says that example() builds one event of each kind, so that both renderings are checked against a single input. That is not true. Event::Kind has ten enumerators, and the JSON test itself counts nine events. The missing one is advice, whose value says what to do about the event before it. Neither print nor toJson is therefore exercised with an advice event in these tests, although the comment tells a maintainer that it is.

The JSON test has a similar gap. Its comment says that all nine events keep their order, but the checks only cover the array size and the fields of index 3 and index 7. Suppose toJson emitted the started event, which belongs at index 2, in the place of the ended event at index 5, and the other way round. The size would still be 9, index 3 would still be the set of Time.Format, and index 7 would still be the firmware decision, so the present test would pass on a wrong order.

The third gap is the sentence that depth stays a JSON number. The check behind it is asInt() compared with 1. In JsonCpp, asInt() converts as well as reads: a boolean true gives 1, and a real number is truncated. A depth written as true would satisfy the check, and so would a line number of 12.5 when the expected value is 12. A type check with isInt() says what the comment means, because it accepts integral numbers, signed or unsigned, and rejects booleans.

For the order, I want one string per event that belongs to that event only, and I want to find it at the event's index. The marks are "file.xml", "not a job", "NVMJobHandler", "Time.Format", "No.Key", "partSuccess", "/new.xml", "installs" and "take care". With the swap described above, index 2 holds "partSuccess" instead of "NVMJobHandler", so the new check fails at index 2 and again at index 5. With the correct order, every index holds its mark.

I could instead compare the "event" name at each index, but the test only establishes the name "set" for the written kind. Guessing the other names would pin down something I have not confirmed, and the names are not what the order is about. So a small helper, holds, looks through the members of a JSON event and reports whether any string member equals the mark. It does not depend on the field name, and the existing checks on "key", "before", "value", "source" and "decision" keep pinning the names that they already pin.

The same loop can compare every depth with the one in the input, which also covers the refused event at index 4, and not only index 3. There I use asUInt() without a type check, because a null value reads as 0 and I do not want to rule on whether a depth of 0 may be omitted. The strict type check goes on index 3, where the depth is 1 and must be present as a number.

For advice, the simplest idea is to append it to example() and add its line to the exact text expectation. I decide against that because the label and punctuation of an advice line are not established by these tests, and the exact expectation for the other events should stay as it is. A separate test can check what does follow from the documented behaviour: one line for the event, at the right place, with the advice in it, and no effect on the neighbouring lines. The opening comment then has to say that advice is the exception and has its own test.

That test puts the advice directly after the refused event, since an unknown key is a natural thing to give advice about. The refused event has index 4, so the advice gets index 5. In the text the single note comes first, which makes the advice line 6 when counting from 0. The whole text has 12 lines: one note, ten events and the status. I assert the line count fatally, because the test then indexes and erases line 6, which would be invalid on a shorter vector.

Once line 6 is erased, the remaining lines must equal the lines of example(). This comparison does more than searching the whole text for "check the key", because it also notices an advice that displaces or alters another event's line. On the JSON side, the array has ten entries, index 5 holds the advice, and index 6 equals the entry that has index 5 without the advice. To keep this readable, linesOf runs print and splits the result into lines.

The log section needs two small additions. The present checks read the level, source and line number of the first entry but not its text, which is the part a reader of the log wants most. They also would not notice a duplicated entry. I check that there is exactly one entry, that it holds "take care", and that its line is an integer. I again use holds for the text, so that the test does not assume a field name.

Finally, the opening comment says that succeeds decides from the status string alone, yet the present checks all start from example(), with its events and HTTP code. An otherwise empty Explanation closes that gap: with no status or with "fail" it must be a failure, and with "partSuccess" or "success" it must not. The comment in that test also says that any status other than "fail" succeeds, which is broader than the interface, where the status is one of three strings or empty. I reword it to speak of those three results.

No existing expectation is removed or weakened, and only the tests and their comments are affected. The new code uses std::string and std::vector by name, so their headers are included directly. One assumption remains to be confirmed by running the tests: toJson probably gives advice an entry of its own in the events array instead of attaching it to the preceding event. The statement that toJson keeps the same events supports this.

@@ -1,14 +1,17 @@
 /*
  * Checks the two renderings of an Explanation. print writes one fixed-width text line per note and
  * event, followed by a status line, and toJson keeps the same events and the log as structured
- * fields. example() builds one event of each kind, so both renderings are checked against a single
- * input. succeeds decides from the status string alone which explanations count as failures.
+ * fields. example() builds one event of each kind but advice, so both renderings are checked against
+ * a single input; advice belongs to the event before it and has a test of its own. succeeds decides
+ * from the status string alone which explanations count as failures.
  */
 #include "explain/Report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace explain {
 namespace {
@@ -36,6 +39,23 @@
     explanation.status = "partSuccess";
     explanation.httpCode = "200";
     return explanation;
+}
+
+// The printed text, split into its lines.
+std::vector<std::string> linesOf(const Explanation& explanation) {
+    std::stringstream text;
+    print(text, explanation);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a member of the JSON object, whatever its name, is exactly this string.
+bool holds(const Json::Value& object, const std::string& text) {
+    for (const Json::Value& member : object) {
+        if (member.isString() && member.asString() == text) return true;
+    }
+    return false;
 }
 
 TEST(Report, TextHasOneLineAnEvent) {
@@ -71,8 +91,16 @@
     EXPECT_EQ(json["httpCode"], "200");
     EXPECT_EQ(json["notes"][0], "a note");
     // All nine events keep their order, so index 3 is the written event and index 7 the firmware
-    // one.
+    // one. Each mark is a string that only the event at its index has.
     EXPECT_EQ(json["events"].size(), 9U);
+    const std::vector<Event> events = example().events;
+    const std::vector<std::string> marks = {"file.xml",    "not a job", "NVMJobHandler", "Time.Format", "No.Key",
+                                            "partSuccess", "/new.xml",  "installs",      "take care"};
+    ASSERT_EQ(events.size(), marks.size());
+    for (Json::ArrayIndex i = 0; i < marks.size(); ++i) {
+        EXPECT_TRUE(holds(json["events"][i], marks[i])) << "event " << i;
+        EXPECT_EQ(json["events"][i]["depth"].asUInt(), events[i].depth) << "event " << i;
+    }
     // The written kind is named "set" as in the text, with the previous and new value in separate
     // fields.
     EXPECT_EQ(json["events"][3]["event"], "set");
@@ -80,12 +108,37 @@
     EXPECT_EQ(json["events"][3]["before"], "24h");
     EXPECT_EQ(json["events"][3]["value"], "12h");
     EXPECT_EQ(json["events"][3]["source"], "provisioning");
-    // depth stays a JSON number, and the log's line number does too.
+    // depth stays a JSON number, and the log's line number does too. asInt alone would also take
+    // true for 1.
+    EXPECT_TRUE(json["events"][3]["depth"].isInt());
     EXPECT_EQ(json["events"][3]["depth"].asInt(), 1);
     EXPECT_EQ(json["events"][7]["decision"], "installs");
     EXPECT_EQ(json["log"][0]["level"], "warning");
     EXPECT_EQ(json["log"][0]["source"], "Core/Pass");
+    EXPECT_TRUE(json["log"][0]["line"].isInt());
     EXPECT_EQ(json["log"][0]["line"].asInt(), 12);
+    EXPECT_EQ(json["log"].size(), 1U);
+    EXPECT_TRUE(holds(json["log"][0], "take care"));
+}
+
+TEST(Report, AdviceFollowsItsEvent) {
+    // The refused event has index 4, so its advice gets index 5. In the text the note comes first,
+    // which makes the advice line 6, counted from 0.
+    const Event advice = {Kind::advice, 1, "", "", "check the key", ""};
+    Explanation explanation = example();
+    explanation.events.insert(explanation.events.begin() + 5, advice);
+
+    std::vector<std::string> lines = linesOf(explanation);
+    ASSERT_EQ(lines.size(), 12U);
+    EXPECT_NE(lines[6].find(advice.value), std::string::npos);
+    // The advice changes no other line.
+    lines.erase(lines.begin() + 6);
+    EXPECT_EQ(lines, linesOf(example()));
+
+    const Json::Value json = toJson(explanation);
+    EXPECT_EQ(json["events"].size(), 10U);
+    EXPECT_TRUE(holds(json["events"][5], advice.value));
+    EXPECT_EQ(json["events"][6], toJson(example())["events"][5]);
 }
 
 TEST(Report, OnlyFailAndNoPassAreFailures) {
@@ -95,10 +148,19 @@
     EXPECT_TRUE(succeeds(explanation));
     explanation.status = "fail";
     EXPECT_FALSE(succeeds(explanation));
-    // Any status other than "fail" succeeds, partSuccess included; an empty status means no pass
-    // ran and counts as a failure.
+    // Of the three results of a pass only "fail" is a failure; an empty status means no pass ran
+    // and counts as a failure too.
     explanation.status = "";
     EXPECT_FALSE(succeeds(explanation));
+    // The answers are the same without events, log and HTTP code.
+    Explanation bare;
+    EXPECT_FALSE(succeeds(bare));
+    bare.status = "fail";
+    EXPECT_FALSE(succeeds(bare));
+    bare.status = "partSuccess";
+    EXPECT_TRUE(succeeds(bare));
+    bare.status = "success";
+    EXPECT_TRUE(succeeds(bare));
 }
 
 }  // namespace
